The tests for the OpenGL extension entry points check little of the table's documented behaviour. Add checks that an index just outside the table and an unknown function name give null, and that each entry point is the same by index and by name. Also check that loading the entry points again reports whether all of them resolved. Finally, pin down that detection results outlive the destroyed context until OGL_Init runs without one, because viewport code relies on these library-wide results.

The test for OGL_Init finishes by checking the number of entry points, two names by index, OGL_ExtensionProcName(0) and OGL_ExtensionProcName(30), and one entry point by name, glActiveTextureARB, and then it destroys the context. That is a thin sample of the interface. The header promises more: null for an index outside the table, null for a name that is not stored, a return value from OGL_LoadExtensions that says whether everything resolved, and results that belong to the last OGL_Init rather than to a context. A regression in any of those could pass the checks at the end of this test.

The bounds belong in a test of their own, because they need no context. I take the size from OGL_NumExtensionProcs and probe -1 and that count, which are the two indexes where an off-by-one comparison would show. Both OGL_ExtensionProcName and OGL_ExtensionProc must give null there, while the name at count - 1 must not be null, so a bound that is too strict fails as well. For the lookup by name I use glNoSuchFunctionARB, a name that the table has no reason to hold. I leave a null name out, since the header does not say what it gives.

With the context still current, I walk the whole table and compare OGL_FindExtensionProc for each name with the pointer stored at the same index. Comparing every pointer with CoreGLContext_GetProcAddress is the obvious alternative, as the glActiveTextureARB check does. However, OGL_LoadExtensions only promises the platform's GL lookup, and I would have to confirm that both lookups agree for unusual names. Comparing the table with itself tests its own contract, and it also holds when an entry point is null on some driver. If a name were stored twice, both entries would probably hold the same pointer, because the same lookup resolves them.

For the same reason I cannot simply expect 1 from OGL_LoadExtensions. Whether every function resolves depends on the driver. Instead I derive the expected value from the stored pointers: if one of them is null the call must return 0, and if none is null it must return 1. The pointers must also be equal before and after the call, since the same names are looked up in the same process. A small helper that collects the stored pointers into a vector keeps these comparisons short and sits naturally beside Detected.

The last part concerns the end of the context. Detected returns five values, and the first one comes from OGL_CheckExtension, which asks the current context, while the other four are stored results. Suppose Detected gives {1, 1, 1, 1, 8} before the context is destroyed. Today the test stops at CoreGLContext_Destroy and checks nothing afterwards. With the new checks, {0, 1, 1, 1, 8} is expected after it, because the live check has no context to ask and the stored results stay. I therefore copy the values first and set only element 0 to 0.

After that, OGL_Init runs once more without a context and must give Ints(5, 0). The test already makes the same check at its start, but at that point the stored results may never have been set, so zeros prove little. Here they follow a real detection, so the check shows that OGL_Init really clears the old flags and the old number of texture units. Destroying the context releases it when it is current, so no separate CoreGLContext_MakeCurrent(nullptr) is needed.

The comment at the top describes the file as covering detection and the name-matching rule, so it should mention the entry points as well. The existing checks stay as they are, and the library needs no change, because each new expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Extension detection against a real context, and the name-matching rule on its own.
+// Extension detection against a real context, the table of entry points, and the
+// name-matching rule on its own.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
             OGL_Arrays_Supported(), OGL_Compiled_Arrays_Supported(), OGL_Num_Tex_Units()};
 }
 
+// The stored entry points, in the order of the table.
+std::vector<void*> StoredProcs() {
+    std::vector<void*> procs;
+    for (int i = 0; i < OGL_NumExtensionProcs(); ++i) procs.push_back(OGL_ExtensionProc(i));
+    return procs;
+}
+
 }  // namespace
 
 TEST(OGL_CheckExtension, LooksOnlyAtTheFirstOccurrenceAndTheCharacterAfterIt) {
@@ -29,6 +37,16 @@
                     ExtensionListed(list, "EXT_foo"), ExtensionListed(list, "GL_ARB_multitexture"),
                     ExtensionListed(list, "GL_EXT_fo"), ExtensionListed(nullptr, "GL_EXT_foo")}),
               (Ints{1, 1, 1, 0, 0, 0}));
+}
+
+TEST(OGL_ExtensionProc, IsNullOutsideTheTableAndUnderAnUnknownName) {
+    const int count = OGL_NumExtensionProcs();
+    for (const int index : {-1, count}) {
+        EXPECT_EQ(OGL_ExtensionProcName(index), nullptr) << index;
+        EXPECT_EQ(OGL_ExtensionProc(index), nullptr) << index;
+    }
+    EXPECT_NE(OGL_ExtensionProcName(count - 1), nullptr);
+    EXPECT_EQ(OGL_FindExtensionProc("glNoSuchFunctionARB"), nullptr);
 }
 
 TEST(OGL_Init, ReadsTheCurrentContextsExtensionsAndNothingWithoutOne) {
@@ -55,5 +73,23 @@
     EXPECT_STREQ(OGL_ExtensionProcName(30), "glMultiTexCoord4sdARB");
     EXPECT_EQ(OGL_FindExtensionProc("glActiveTextureARB"),
               CoreGLContext_GetProcAddress("glActiveTextureARB"));
+
+    // Index and name lead to the same pointer; loading again tells whether all resolved.
+    const std::vector<void*> procs = StoredProcs();
+    bool complete = true;
+    for (int i = 0; i < OGL_NumExtensionProcs(); ++i) {
+        char const* name = OGL_ExtensionProcName(i);
+        EXPECT_EQ(OGL_FindExtensionProc(name), procs[i]) << name;
+        complete = complete && procs[i] != nullptr;
+    }
+    EXPECT_EQ(OGL_LoadExtensions(), int(complete));
+    EXPECT_EQ(StoredProcs(), procs);
+
+    // The results outlive the context, except for the check, which asks the current one.
+    Ints kept = Detected();
+    kept[0] = 0;
     CoreGLContext_Destroy(context);
+    EXPECT_EQ(Detected(), kept);
+    EXPECT_EQ(OGL_Init(), 1);
+    EXPECT_EQ(Detected(), Ints(5, 0));
 }
